The formula fuzz target evaluates each compiled formula twice, but the host's variables hold the same values both times. A flattened program that kept a variable's first value, or settled on its first kind, would pass unnoticed, although hosts change their variables between evaluations.

For formulas that read a host variable, the target should also change the variables' values and kinds after the program is built. After each change, it should check that the program still gives what the plain tree gives. Existing findings should keep their texts, and formulas that use no variable should cost no extra evaluations.

The target compiles a text, evaluates it through the flattened program, evaluates the tree directly and compares the two values as `Show` prints them. It then evaluates once more to run the program already built. Nothing touches `Variables` between these steps, so each variable has the same value and kind throughout. The second evaluation therefore proves only that the program is repeatable on identical inputs.

That leaves out the main reason to keep a compiled formula. `TNameToken` holds a pointer to the host's `Variant` and reads its current value on every evaluation, while `TExpression` builds its program at the first evaluation and reuses it while the tree is unchanged. If the program captured a value when it was built, or carried over a choice that suits only the first kind, the present comparisons would still agree, because the captured state happens to be right.

Take the text `a`. Under the present lines the program, the tree and the second evaluation all give `Int32:3`, and a program that had stored 3 would give the same. Under the new lines `a` then becomes true, 2.5, the text "4", 4000000000 and finally 3 again, and the program is compared with the tree after each step. A stored 3 is caught at the first turn, where the tree gives the Boolean.

The new values come from the host itself: `RotateValues` hands each variable the value of the next one by name, and the last variable gets the first one's. The five starting values are all of different kinds, so each turn changes the kind of every variable, and five turns take each variable through all five kinds. I prefer this to a second fixed table, which would give each variable just one more kind. I also prefer it to taking the values from the input bytes, because then the input would no longer be purely the formula text, and inputs saved so far would mean something else.

The rotation has to assign in place. The compiled tokens hold the address of `it->second`, so replacing the map or its entries would leave them dangling. Walking the map backwards and swapping a carried `Variant` with each mapped value keeps every entry where it is. The carried value starts as a copy of the first variable's value and ends up in the last variable, so no value is lost.

The expected value must follow the same rule at every turn: a failure while evaluating the tree counts as the error value with `ExprErrorCode`, because `TExpression::Evaluate` reports a failure that way and does not raise. I move that rule into `TreeValue` so that the first comparison and the later ones share it. This matters more after a rotation, since an operand can then be a kind that some operator or function refuses. Such a refusal is no finding as long as both sides give the error. Each call starts from a fresh `Variant`, as the present code does, because a function's handler receives the value uncleared.

A formula such as `k` gets its value from the constant hook, so turning the variables cannot affect it. `FindName` therefore sets `UsesVariables` when it hands out a variable's token, and the target returns early when the flag is unset. For `k` the evaluations are the same as today. A formula with a variable costs five more program evaluations and five more tree evaluations, which I accept because the formulas are small and the target is there to exercise exactly this.

The comparison with the tree is made on the last turn too, when the starting values are back, so a program that adapts to other kinds must also find its way back. The new finding names the turn and both values, which is enough to work out what each variable held. The earlier findings keep their wording and their order. The check rests on the documented promise that evaluating through `TFastValue` gives exactly the values of `Evaluate(Variant&)`, so I expect the present engine to satisfy it, though I have not run it. The target itself is the test, and useful seeds are `a`, a formula mixing two variables, and `k`.

@@ -1,5 +1,6 @@
 // Formulas: every text either compiles or is refused with its position; a compiled one
-// evaluates through the flattened program exactly as through the plain tree.
+// evaluates through the flattened program exactly as through the plain tree, also after the
+// host's variables have changed their values and kinds.
 #include "FuzzSupport.h"
 #include "Shared/Units/Express.h"
 #include "Shared/Units/TextLocale.h"
@@ -12,11 +13,22 @@
 // Names as a scheme's host gives them: a few variables of different kinds and one constant.
 class THostExpression : public TExpression {
 public:
+    // No two of one kind, so that RotateValues changes the kind of every variable.
     std::map<std::string, Variant> Variables{{"a", Variant(int32_t(3))},
                                              {"b", Variant(true)},
                                              {"s", Variant("4")},
                                              {"f", Variant(2.5)},
                                              {"u", Variant(uint32_t(4000000000u))}};
+    // Whether a compile was given the token of a variable.
+    bool UsesVariables = false;
+
+    // Hands each variable the value of the next one by name, and the last one that of the
+    // first. The values change in place, because the compiled tokens point at them.
+    void RotateValues() {
+        Variant carried = Variables.begin()->second;
+        for (auto it = Variables.rbegin(); it != Variables.rend(); ++it)
+            std::swap(carried, it->second);
+    }
     bool GetConstant(const std::string& name, Variant& value) override {
         if (name != "k")
             return false;
@@ -28,9 +40,21 @@
         if (it == Variables.end())
             return false;
         token = TTokenRef(new TNameToken(name, &it->second));
+        UsesVariables = true;
         return true;
     }
 };
+
+// The value of the plain tree; a failure gives the error value that TExpression gives for it.
+Variant TreeValue(const THostExpression& e) {
+    Variant tree;
+    try {
+        e.Root->Evaluate(tree);
+    } catch (const std::exception&) {
+        tree = Variant::Error(ExprErrorCode);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -53,12 +77,7 @@
     e.Evaluate(fast);
     if (!e.Root)
         return 0;
-    Variant tree;
-    try {
-        e.Root->Evaluate(tree);
-    } catch (const std::exception&) {
-        tree = Variant::Error(ExprErrorCode);
-    }
+    const Variant tree = TreeValue(e);
     if (Show(tree) != Show(fast))
         Finding("the flattened program gives " + Show(fast) + ", the tree " + Show(tree));
     // A second evaluation runs the program already built.
@@ -66,5 +85,18 @@
     e.Evaluate(again);
     if (Show(again) != Show(fast))
         Finding("the second evaluation gives " + Show(again) + ", the first " + Show(fast));
+    if (!e.UsesVariables)
+        return 0;
+    // The same program must follow the variables through every kind; the last turn brings the
+    // starting values back.
+    for (size_t turn = 1; turn <= e.Variables.size(); ++turn) {
+        e.RotateValues();
+        Variant changed;
+        e.Evaluate(changed);
+        const Variant expected = TreeValue(e);
+        if (Show(expected) != Show(changed))
+            Finding("at turn " + std::to_string(turn) + " of the variables the flattened program " +
+                    "gives " + Show(changed) + ", the tree " + Show(expected));
+    }
     return 0;
 }
